The library fuzz target says it covers every operation, but it leaves part of the library's contract unchecked. OstrelDllInt, OstrelGetHidGuid and enumeratedInterface are documented to leave the last-error value alone, and the target does not check this for its start-up calls. It also never compares what enumeratedInterface reports with the latest enumeration, even after the host's list has changed. Please have the target check both, so that a regression shows up as a crash input. Existing inputs must keep their meaning, because a saved corpus depends on how each byte is read.

The target calls OstrelDllInt and OstrelGetHidGuid in the default branch of runOperation, and it calls OstrelDllInt once more when an input begins. The only result it checks there is the class identifier. The library's header promises more: these two calls and enumeratedInterface cannot fail and leave the last-error value alone. Nothing in the start-up branch looks at that value, so a library that reset it to ERROR_SUCCESS inside OstrelDllInt would pass.

The second gap is enumeratedInterface, which returns what the host reported for an interface in the look OstrelGetDevicePath took last. The comment on case 15 says that the library's snapshot stays when the host lists other interfaces. The main loop only runs one operation after another and never tests that claim through this accessor. The operation bodies are elsewhere, so whether opGetDevicePath touches the accessor still has to be checked. Even if it does, a check there would probably not cover the moment right after the host's list changes.

The obvious route is an eighteenth operation, with the switch taking op % 18. I reject it because it changes what existing inputs mean. Byte 17 selects operation 0 today, since 17 % 17 is 0, and under the new modulus it would select the new operation. Reading an index from the input would also shift every byte after it. Instead I read the record back after each operation and consume no input, so a saved corpus drives the same sequence of calls as before, with more checks around them.

For the last-error rule, comparing the value before and after a call is too weak. If it is already ERROR_SUCCESS and the call wrongly sets ERROR_SUCCESS, nothing appears to change. So leavesLastErrorAlone first stores 0xFFFFFFFF, which is none of the library's named error codes, then makes the call and insists that the marker is still there. Afterwards it puts the earlier value back, so later operations start from the same last-error value as they do now.

As a first example, suppose an enumeration has just ended with ERROR_NO_MORE_ITEMS, which is 259, and the next operation byte is 16. That byte reaches the default branch. If OstrelDllInt wrongly wrote 0, the present lines would go on to compare the identifier and return without complaint. With the new lines the marker is overwritten by 0, the comparison fails and the target aborts. With a correct library the marker survives and 259 is restored.

As a second example, suppose the harness's snapshot holds "/dev/hidraw1" and "/dev/hidraw2", and operation byte 15 then leaves the host with no interfaces. The present loop moves straight on to the next byte. With the new lines, checkEnumeration asks for indices 0 and 1, expects those two paths in that order, each on an Ostrel interface, and expects null at index 2. A library that refreshed or dropped its record when the host changed would fail there. An empty snapshot works as well: the loop over the entries does nothing and index 0 must be null.

The case that needs care is a repeated start-up. The header says OstrelDllInt forgets the latest enumeration so that the next OstrelGetDevicePath looks afresh, and that enumeratedInterface is null before any look. It does not say plainly what the accessor returns between a second start-up and the next look. I therefore expect nothing while the harness has no snapshot. The one null I do insist on without a snapshot is at the beginning of an input, where the library object is new and no look has been taken.

Both places that start the library up now go through startUp, so the first start-up gets the same checks as a later one, the class identifier included. Resetting h.snapshot at that point has no effect at the beginning, because a fresh harness holds none. The explicit setLastError(ERROR_SUCCESS) stays after it, so the first operation still begins from a known value whatever a previous input left behind. The opening comment also has to mention the new checks, since it describes what the target compares.

The target is itself the test, so what matters is that each expectation follows from the documented contract. The path comparison relies on h.snapshot mirroring the library's record exactly, which is how the harness describes that member. A replay of the existing seeds should confirm this. The extra cost is a handful of accessor calls per operation, because the harness reads at most four interfaces into the host's list.

@@ -2,6 +2,9 @@
 // taken from the input: every operation, on good and bad handles, with exact-size heap buffers
 // so that ASan sees any write past them, each checked against library_model's view of the
 // exchange (what is written, how many reports are read, success or failure, the data returned).
+// Between operations the library's record of its latest enumeration is held against the
+// harness's, and the calls that cannot fail must leave the last-error value alone; neither
+// check takes anything from the input.
 //
 // Input: the host's interfaces (readInterfaces), then operations until the input ends: an
 // operation byte, its arguments (see each op), and for a call that can reach the device the
@@ -16,6 +19,51 @@
 using namespace fuzz;
 using device::protocol::Command;
 using device::protocol::StringId;
+
+// A last-error value that is none of the library's, so that any call that sets one shows.
+constexpr uint32_t UNTOUCHED_ERROR = 0xFFFFFFFF;
+
+// Runs calls that cannot fail and checks that they leave the last-error value alone. The value
+// from before is put back afterwards.
+template <class Call>
+void leavesLastErrorAlone(Call call) {
+    const uint32_t before = device::getLastError();
+    device::setLastError(UNTOUCHED_ERROR);
+    call();
+    FUZZ_CHECK(device::getLastError() == UNTOUCHED_ERROR);
+    device::setLastError(before);
+}
+
+// The library's start-up calls; the harness forgets its snapshot as the library does.
+void startUp(Harness& h) {
+    const auto guid = std::make_unique<device::Guid>();
+    leavesLastErrorAlone([&h, &guid] {
+        h.library->OstrelDllInt();
+        h.library->OstrelGetHidGuid(guid.get());
+        h.library->OstrelGetHidGuid(nullptr);
+    });
+    h.snapshot.reset();
+    FUZZ_CHECK(*guid == device::HID_INTERFACE_CLASS);
+}
+
+// The library's record of its latest look must list the interfaces of the harness's snapshot,
+// in that order, and end after them, whatever the host lists by now. Between a start-up and the
+// next look there is no snapshot and nothing is expected.
+void checkEnumeration(const Harness& h) {
+    if (!h.snapshot) {
+        return;
+    }
+    leavesLastErrorAlone([&h] {
+        int32_t index = 0;
+        for (const std::string& path : *h.snapshot) {
+            const device::HidInterfaceInfo* info = h.library->enumeratedInterface(index++);
+            FUZZ_CHECK(info != nullptr);
+            FUZZ_CHECK(isOstrel(*info));
+            FUZZ_CHECK(info->path == path);
+        }
+        FUZZ_CHECK(h.library->enumeratedInterface(index) == nullptr);
+    });
+}
 
 void runOperation(Harness& h, uint8_t op) {
     switch (op % 17) {
@@ -52,16 +100,9 @@
     case 15:
         // Devices come and go: the host lists others now (the library's snapshot stays).
         return readInterfaces(h);
-    default: {
+    default:
         // Start-up again: the next enumeration takes a fresh look whatever its index.
-        h.library->OstrelDllInt();
-        h.snapshot.reset();
-        const auto guid = std::make_unique<device::Guid>();
-        h.library->OstrelGetHidGuid(guid.get());
-        h.library->OstrelGetHidGuid(nullptr);
-        FUZZ_CHECK(*guid == device::HID_INTERFACE_CLASS);
-        return;
-    }
+        return startUp(h);
     }
 }
 
@@ -71,10 +112,13 @@
     Harness h(ByteReader(data, size));
     readInterfaces(h);
     h.library = std::make_unique<device::OstrelLibrary>(h.host, LIBRARY_SEED);
-    h.library->OstrelDllInt();
+    startUp(h);
+    // Before any look there is nothing on record.
+    leavesLastErrorAlone([&h] { FUZZ_CHECK(h.library->enumeratedInterface(0) == nullptr); });
     device::setLastError(device::ERROR_SUCCESS);
     while (!h.in.empty()) {
         runOperation(h, h.in.byte());
+        checkEnumeration(h);
     }
     h.library.reset();
     FUZZ_CHECK(h.host.liveConnections() == 0);
